Copying between streams with size 0 is meant to copy what remains in the source. If the source's reported size does not lie beyond its position, for example because the size is not known, nothing is copied, even though data can still be read. The status does not show it either. Such a source, when it is not mapped, should be copied as far as it delivers data. Copies of a given or computable size should behave as before.

When size is 0, copy_stream() works out the amount from src.getSize() and src.tell(), and returns 0 as soon as offset >= length. That is right for a source that has really been read to its end. It is wrong for a source that cannot say how large it is: if getSize() gives 0, the test holds at every position. The copy then ends before the first read and status is left alone, so the caller cannot tell this result from an empty source.

Stream already has the operation that answers the real question: isAvailable() says whether more can be read at the current position. I use it only where the subtraction gives no amount, and only when the source is not mapped, because the size of a mapped stream is exact. In that case the copy becomes open-ended: size is set to SIZE_MAX, so each request is for a full buffer, and the source decides when the loop stops. I considered using isAvailable() for every copy with size 0, but then a source of known size that is cut short would no longer be reported as a read error. A separate loop would also work, but it would duplicate the write error handling.

Take an unmapped source that reports size 0 at position 0 and delivers 1000 bytes, then 500, and then has nothing available. At present the result is 0, dest receives nothing and a status of true stays true. With the change, both blocks are written as they arrive, the result is 1500 and status is still true. By contrast, a request for 70000 bytes from a source holding 40000 behaves the same before and after: the first 32768 bytes are written, the second read is short, the error is logged, status becomes false and 32768 is returned.

The short read needs care. In an open-ended copy a partial block is normal and has to be written, so the write and the running total must use the count that arrived instead of chunk. An empty read has to end the loop, because isAvailable() may still be true at the very end of a file; such a source still gives 0 with status untouched. read() returns 0 both at the end and on failure, so an open-ended copy cannot report a read failure. A failed write is still logged and sets status to false.

No signature changes, and the header's promise that size 0 means what remains in the source now also holds for these sources. The archive code passes an explicit file.size, so any nonzero value there takes the same path as before. Tests should use a stream that reports size 0 and delivers uneven blocks, and check the total, the bytes in dest and an untouched status. They should also cover a source whose first read is empty, a dest that refuses a block, and the short read with an explicit size.

@@ -547,12 +547,19 @@
 
 	// copies size bytes (0: what remains in src) in blocks; name is the operation for the messages
 	static size_t copy_stream(Stream &src, Stream &dest, size_t size, bool *status, const char *name) {
+		// The amount is not known beforehand: the copy goes on for as long as src delivers.
+		bool open_end = false;
 		if(size == 0) {
 			size_t length = src.getSize();
 			size_t offset = src.tell();
-			// Nothing left is no failure: status is not touched.
-			if(offset >= length) return 0;
-			size = length - offset;
+			if(offset < length) size = length - offset;
+			else {
+				// Nothing left is no failure: status is not touched. Only the size of a mapped
+				// stream is exact; any other may hold data that its size does not tell of.
+				if(src.isMapped() || !src.isAvailable()) return 0;
+				open_end = true;
+				size = SIZE_MAX;
+			}
 		}
 		uint8_t buffer[BufferSize];
 		size_t ret = 0;
@@ -560,20 +567,24 @@
 			size_t chunk = size - ret;
 			// 70000 bytes go as 32768, 32768 and 4464.
 			if(chunk > sizeof(buffer)) chunk = sizeof(buffer);
-			// The source must deliver each chunk in full. On a short read the partial chunk is not
-			// written, though src may already have moved past it, and ret counts only the chunks
-			// written completely.
-			if(src.read(buffer, chunk) != chunk) {
+			size_t count = src.read(buffer, chunk);
+			// isAvailable() can still be true at the very end, so an empty read ends an open copy.
+			if(open_end && count == 0) break;
+			// A source of known size must deliver each chunk in full. On a short read the partial
+			// chunk is not written, though src may already have moved past it, and ret counts only
+			// the chunks written completely. An open copy writes whatever has arrived.
+			if(!open_end && count != chunk) {
 				Log::printf(Log::Error, "Stream::%s(): can't read stream\n", name);
 				if(status) *status = false;
 				return ret;
 			}
-			if(dest.write(buffer, chunk) != chunk) {
+			if(dest.write(buffer, count) != count) {
 				Log::printf(Log::Error, "Stream::%s(): can't write stream\n", name);
 				if(status) *status = false;
 				return ret;
 			}
-			ret += chunk;
+			ret += count;
+			if(open_end && !src.isAvailable()) break;
 		}
 		return ret;
 	}
